The requests page lists how long each kept request took, but anyone who wants to know whether forwarding is slow overall has to read the whole "took" column and estimate. Above its table, the page should sum up the durations of the requests it shows, separately for answered and failed ones, since a failure may take a very different time from a reply. For each outcome we want the count, fastest, median, 90th percentile and slowest, in milliseconds as in the table. An outcome that no shown request had is left out. The existing texts, the table and the events page stay as they are.

`RequestsPage` walks `requests_` and writes one table row per entry, with `e.took` converted to milliseconds and printed with three decimals. Above the table it gives two totals, `forwarded_` and `failed_`, the number of entries shown, and the escaped `memory` text. Nothing on the page aggregates the durations. Up to `kKept`, that is 100, entries are kept, so finding the typical or the slowest time means scanning up to 100 cells in order of arrival, not of duration.

The data needed for a summary is already there. Each entry holds its duration and its failure text, and an empty failure is what the page prints as "ok". So nothing new has to be recorded, and the class needs no further member. I can collect the durations in the loop that already builds the rows, which also guarantees that the summary and the table describe the same entries.

I keep answered and failed requests apart. The failed ones may be refused almost at once or may wait for a timeout, and either would distort a common median. Two local vectors, `answered` and `failed`, receive `e.took` according to `e.failure.empty()`, the same condition that picks the text of the outcome column. The summary therefore cannot disagree with the rows about which requests failed.

I leave out an average. One request of 60 ms among three of 1, 2 and 4 ms gives a mean of 16.75 ms, a duration close to none of the four. Fastest, median, 90th percentile and slowest say more, and a sorted vector yields all of them. I also decide against running totals since start-up: the page is about recent activity, and a total over the whole lifetime would hide a slowdown that has just begun.

For the percentiles I use the nearest rank, so every printed figure is a duration that was really measured. The index is `(took.size() * percent + 99) / 100 - 1`. For four requests the median is index 1, the second fastest, and the 90th percentile is index 3, the slowest. For one request both are index 0. For ten requests the 90th percentile is index 8, the ninth fastest, and for 100 it is index 89. With fewer than ten requests of one outcome, the 90th percentile always equals the slowest, which is honest for so small a sample.

Take four answered requests of 1, 2, 4 and 60 ms and no failure. Today the page says "4 requests forwarded, 0 failed; the newest 4 shown, newest first." and then the memory text, and the reader gets the durations only from the rows. With the summary, one more paragraph follows: "Answered, 4 shown: fastest 1.000 ms, median 2.000 ms, 90th percentile 60.000 ms, slowest 60.000 ms." If a fifth request then fails after 5 ms, that paragraph keeps its figures and a second one reads "Failed, 1 shown:" with 5.000 ms for all four figures.

The page needs a small rearrangement to take more paragraphs. `Page` wraps its summary in a single `<p>` element, and `RequestsPage` gets its second paragraph by putting `</p>\n<p>` into the middle of the format string. Extending that trick to paragraphs that may be absent would leave stray empty ones. I therefore let `Page` take whole paragraphs and give the callers a `Paragraph` helper that adds the tags and the newline. `EventsPage` has to wrap its sentence in the same way, and its output stays byte for byte the same.

The edge case that matters most is an empty outcome. `Timings` returns an empty string when its vector is empty, which also protects the `front()` and `back()` calls and the index calculation from an empty vector. A page without any request therefore shows the same HTML as today. The labels are fixed words and the figures are formatted numbers, so the new paragraphs contain no text from outside that would need escaping. The memory text still goes through `HtmlEscape`.

Both the rows and the summary print milliseconds, so the conversion moves into one helper, `Millis`, and the two cannot drift apart in unit or precision. The table cells keep their present form, such as "2.000 ms". The sorting happens while the mutex is held, because the page is built under the lock already. For at most 100 durations that is probably little beside formatting and escaping the rows, so I do not change the locking here.

A test should record durations out of order, for example 60, 1, 4 and 2 ms, and expect the exact "Answered" paragraph, because that pins down both the sorting and the rank calculation. Ten requests of 1 to 10 ms should give a median of 5.000 ms and a 90th percentile of 9.000 ms. A page with only successes should contain no "Failed," paragraph, and an empty page should contain neither. It is also worth checking that once more than 100 requests have been recorded, the count in the summary covers only the kept ones.

@@ -1,9 +1,13 @@
 /*
  * Keeps bounded histories of forwarded requests and events and renders them as HTML tables. Every
  * record and page method takes the one mutex, so calls from the RPC library's threads and from a
- * loop may overlap. Texts are cut when stored and escaped only when a page is drawn.
+ * loop may overlap. Texts are cut when stored and escaped only when a page is drawn. The requests
+ * page also sums up how long the kept requests took, answered and failed ones apart.
  */
 #include "traces.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,31 @@
   return std::string(text.substr(0, Traces::kTextLimit)) + "...";
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+std::string Millis(Duration took) {
+  return fmt::format("{:.3f} ms", std::chrono::duration<double, std::milli>(took).count());
+}
+
+std::string Paragraph(std::string_view html) {
+  // The text goes in as given, so callers escape what they pass.
+  return fmt::format("<p>{}</p>\n", html);
+}
+
+std::string Timings(std::string_view outcome, std::vector<Duration> took) {
+  // An outcome that no kept request had gets no paragraph.
+  if (took.empty()) return {};
+  std::sort(took.begin(), took.end());
+  // The nearest rank, so that every figure is a duration that was measured: the median of four
+  // requests is the second fastest, the 90th percentile of ten the ninth.
+  const auto percentile = [&took](std::size_t percent) {
+    return Millis(took[(took.size() * percent + 99) / 100 - 1]);
+  };
+  return Paragraph(fmt::format(
+      "{}, {} shown: fastest {}, median {}, 90th percentile {}, slowest {}.", outcome, took.size(),
+      Millis(took.front()), percentile(50), percentile(90), Millis(took.back())));
+}
+
 std::string Stamp(std::chrono::system_clock::time_point when) {
   // The remainder after whole seconds is appended: 1234 ms past the epoch prints as ".234".
   const auto millis =
@@ -29,10 +58,11 @@
 
 std::string Page(std::string_view title, std::string_view summary, std::string_view head,
                  std::string_view rows) {
-  // Summary, head and rows go in as given, so callers escape what they pass.
+  // Summary, head and rows go in as given, so callers escape what they pass. The summary is any
+  // number of whole paragraphs.
   return fmt::format(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>{0}</title></head><body>\n"
-      "<h1>{0}</h1>\n<p>{1}</p>\n<table border=\"1\" "
+      "<h1>{0}</h1>\n{1}<table border=\"1\" "
       "cellpadding=\"3\">\n<tr>{2}</tr>\n{3}</table>\n</body></html>\n",
       title, summary, head, rows);
 }
@@ -68,14 +98,20 @@
 std::string Traces::RequestsPage(std::string_view memory) const {
   std::lock_guard lock(mutex_);
   std::string rows;
+  std::vector<Duration> answered;
+  std::vector<Duration> failed;
   for (const Entry& e : requests_) {
-    const double millis = std::chrono::duration<double, std::milli>(e.took).count();
-    rows += fmt::format("<tr><td>{}</td><td>{:.3f} ms</td><td>{}</td><td>{}</td></tr>\n", Stamp(e.when),
-                        millis, HtmlEscape(e.text), e.failure.empty() ? "ok" : HtmlEscape(e.failure));
+    (e.failure.empty() ? answered : failed).push_back(e.took);
+    rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", Stamp(e.when),
+                        Millis(e.took), HtmlEscape(e.text),
+                        e.failure.empty() ? "ok" : HtmlEscape(e.failure));
   }
-  return Page("/debug/requests",
-              fmt::format("{} requests forwarded, {} failed; the newest {} shown, newest first.</p>\n<p>{}",
-                          forwarded_, failed_, requests_.size(), HtmlEscape(memory)),
+  const std::string summary =
+      Paragraph(fmt::format("{} requests forwarded, {} failed; the newest {} shown, newest first.",
+                            forwarded_, failed_, requests_.size())) +
+      Paragraph(HtmlEscape(memory)) + Timings("Answered", std::move(answered)) +
+      Timings("Failed", std::move(failed));
+  return Page("/debug/requests", summary,
               "<th>when</th><th>took</th><th>url</th><th>outcome</th>", rows);
 }
 
@@ -84,7 +120,8 @@
   std::string rows;
   for (const Entry& e : events_)
     rows += fmt::format("<tr><td>{}</td><td>{}</td></tr>\n", Stamp(e.when), HtmlEscape(e.text));
-  return Page("/debug/events", fmt::format("The newest {} events, newest first.", events_.size()),
+  return Page("/debug/events",
+              Paragraph(fmt::format("The newest {} events, newest first.", events_.size())),
               "<th>when</th><th>event</th>", rows);
 }
 
